Several PX4 plugin tests check many cases inside one test function. When the mode table, the guided modes, negative thrust or the mission command override files go wrong, the first failure hides the cases after it. In the loops, the output also does not say which mode failed. Each of these cases should run and be reported under its own name. A capability failure should show the whole set that the plugin grants, not just the first difference. A mode left out of the expected mode table should not go unnoticed. Everything checked today must still be checked.

The tests I am changing share one habit: they put many independent cases into a single test function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function at once. The first wrong case therefore decides what I learn from a run, and the cases behind it are not evaluated.

The mode table test is the clearest example. It checks that the plugin offers 18 modes and then walks them with an index i, making four comparisons per mode. If the standardMode comparison fails, the output shows two small numbers and the expression modes.at(i).standardMode, but not the value of i. To find the mode I would have to add a debug print or start a debugger.

There is a second weakness in that loop. It runs to modes.count(), which has just been compared with the literal 18, but it reads table[i] from a local array whose length nobody checks. If someone deleted a row from the array, the loop would read past its end, which is undefined behaviour and not a clean failure.

The guided mode test has the same problem with booleans. It loops over five custom modes and compares isGuidedMode() with mode.guided, so a failure says only that true was expected and false was returned, or the reverse. After that loop, the same function checks negative thrust for four vehicle types. Those checks have nothing to do with guided modes, yet they do not run when the loop fails.

Qt Test already has the right tool for this, namely data rows. A row has a name that appears in the output, a failure in one row does not stop the next, and a single row can be selected on the command line. The init() and cleanup() slots also run around each row. I prefer this to adding a message to each comparison, because a message would name the failing case but would still leave the later ones unexecuted.

For the mode table I keep the array as it is and move it into everyTableModeHasItsName_data(). A short loop turns each entry into a row named after the mode, carrying its position, custom mode and name. The position has to stay in the data because the order of the plugin's list is part of what the test expects. The test function then makes the same four comparisons for one entry.

Moving to rows brings a new risk that I have to close. With a row missing, the remaining rows would all pass and one mode would silently go unchecked. I therefore put a static_assert on std::size(table), so that an array without exactly 18 entries does not compile. std::size belongs to the iterator header, which I include explicitly and do not rely on another header to bring in. The runtime comparison of modes.count() with 18 stays ahead of the access by position, so modes.at(position) cannot go out of range.

Take Takeoff, the last entry, as an example, and suppose an earlier mode has a wrong name. Under the present loop the function returns at that earlier mode, and Takeoff is not compared at all. With rows, the earlier mode fails under its own name, and the Takeoff row still runs at position 17 and gives its own result.

The guided modes become five rows: Hold at 0x3040000, Takeoff at 0x2040000, Land at 0x6040000, Mission at 0x4040000 and Position at 0x30000. The first three expect true and the other two expect false, exactly as today. I also give each row the mode's name and compare it with vehicle->flightMode() before asking about guidance. If someone mistypes a number in a row, the failure then points at the row and not at isGuidedMode(). These names agree with the present comment, which calls sub modes 3, 2 and 6 Hold, Takeoff and Land.

Each row builds its own vehicle, whereas the present loop reuses one vehicle for all five modes. That costs a few more constructions, but it makes the rows independent, so a single row can be run alone with the same result. Nothing in the present checks expects a mode to depend on the one set before it.

Negative thrust gets its own test with four rows: rover and submarine expect true, type 11 and quadrotor expect false. I keep type 11 because it lies between 10 and 12 and would expose an implementation that accepts a range. The remaining checks on role names stay together in one function, which I rename to namedModes because it no longer covers guided modes. Anyone who runs namedModesAndGuided by name has to use the new names.

I treat the capabilities differently. Each row already names a vehicle type, and splitting it further by bit would multiply the rows for little gain. Instead I gather the seven answers into one integer and compare it with granted. Suppose a fixed wing, which should have 7, wrongly got 25, that is bits 1, 8 and 16. The present loop stops at bit 2 and prints only true and false, while the new comparison prints 25 against 7. A wrongly granted bit still fails just like a missing one. The comment about an "any bit" implementation passing the loop has to speak of the comparison instead.

The mission command override files fit rows directly, with the vehicle class and the expected path as columns. The bad value 7 is a row as well, with an empty path. An empty path is also the condition for announcing the warning through ignoreMessage(). The message text is built with the class number, so for 7 it is the same text that the present code spells out. No valid class expects an empty path, so a valid class that warned would not have its warning excused.

What the tests should pin down is unchanged apart from two additions: the compile-time length of the mode table and the name behind each guided mode number. No expected value changes and the plugin itself is not touched. The new private slots have to be declared in the class, with each _data function next to its test, since Qt Test finds the data function through the slot's name.

@@ -21,6 +21,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -61,6 +62,7 @@
     void factoryServesEveryType();
     void heartbeatModeNames_data();
     void heartbeatModeNames();
+    void everyTableModeHasItsName_data();
     void everyTableModeHasItsName();
     void setFlightModeByName_data();
     void setFlightModeByName();
@@ -71,7 +73,11 @@
     void capabilitiesPerType_data();
     void capabilitiesPerType();
     void reportedModesKeepTableFlags();
-    void namedModesAndGuided();
+    void namedModes();
+    void guidedModes_data();
+    void guidedModes();
+    void negativeThrust_data();
+    void negativeThrust();
     void parameterLimits();
     void flightTime_data();
     void flightTime();
@@ -79,6 +85,7 @@
     void versionWarning();
     void missionCommands_data();
     void missionCommands();
+    void missionCommandOverrides_data();
     void missionCommandOverrides();
     void parameterMetaData();
     void indicators();
@@ -190,12 +197,16 @@
     QCOMPARE(vehicle->flightMode(), name);
 }
 
-void tst_PX4FirmwarePlugin::everyTableModeHasItsName()
+void tst_PX4FirmwarePlugin::everyTableModeHasItsName_data()
 {
     using namespace PX4CustomMode;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint>("customMode");
+    QTest::addColumn<QString>("name");
+
     // The order is part of the expectation, because the entries are compared with the plugin's
-    // list by index. A mode added to the plugin needs a row at the same position and a new count
-    // below.
+    // list by index. A mode added to the plugin needs an entry at the same position and a new
+    // count, both here and in the test.
     const struct {
         uint32_t customMode;
         const char* name;
@@ -219,18 +230,31 @@
         { customMode(MainModeAuto, AutoSubModeRtgs), "Return to Groundstation" },
         { customMode(MainModeAuto, AutoSubModeTakeoff), "Takeoff" },
     };
+    // A missing entry would only mean one row less, and the other rows would still pass.
+    static_assert(std::size(table) == 18);
+    int position = 0;
+    for (const auto& entry : table) {
+        QTest::newRow(entry.name) << position << uint(entry.customMode) << QString::fromLatin1(entry.name);
+        position++;
+    }
+}
+
+void tst_PX4FirmwarePlugin::everyTableModeHasItsName()
+{
+    QFETCH(int, position);
+    QFETCH(uint, customMode);
+    QFETCH(QString, name);
     // A null vehicle selects the built-in table, since there is no vehicle that could have
     // reported modes of its own.
     const FlightModeList& modes = _plugin()->availableFlightModes(nullptr);
     QCOMPARE(modes.count(), 18);
-    for (int i = 0; i < modes.count(); i++) {
-        QCOMPARE(modes.at(i).customMode, table[i].customMode);
-        QCOMPARE(modes.at(i).modeName, QLatin1String(table[i].name));
-        QCOMPARE(modes.at(i).standardMode, uint8_t(0));
-        // Decoding is checked as well as listing; the base mode is 1 because the custom mode is
-        // ignored without that bit.
-        QCOMPARE(_plugin()->flightMode(nullptr, 1, table[i].customMode), QLatin1String(table[i].name));
-    }
+    const auto& mode = modes.at(position);
+    QCOMPARE(mode.customMode, customMode);
+    QCOMPARE(mode.modeName, name);
+    QCOMPARE(mode.standardMode, uint8_t(0));
+    // Decoding is checked as well as listing; the base mode is 1 because the custom mode is
+    // ignored without that bit.
+    QCOMPARE(_plugin()->flightMode(nullptr, 1, customMode), name);
 }
 
 void tst_PX4FirmwarePlugin::setFlightModeByName_data()
@@ -329,14 +353,18 @@
     QFETCH(int, granted);
     const auto vehicle = _vehicle(vehicleType);
     // Each bit is asked for alone, so a capability that is wrongly granted shows up just like one
-    // that is missing.
+    // that is missing. The answers are summed up first, so that a failure prints the whole set and
+    // not only the first bit that differs.
+    int answered = 0;
     for (int bit = 1; bit <= 64; bit <<= 1) {
-        QCOMPARE(
-            _plugin()->hasCapability(vehicle.get(), FirmwarePlugin::FirmwareCapabilities(bit)), bool(granted & bit));
+        if (_plugin()->hasCapability(vehicle.get(), FirmwarePlugin::FirmwareCapabilities(bit))) {
+            answered |= bit;
+        }
     }
+    QCOMPARE(answered, granted);
     QCOMPARE(_plugin()->hasCapability(vehicle.get(), FirmwarePlugin::FirmwareCapabilities(granted)), true);
     // A combined request needs all of its bits: a fixed wing with 7 must refuse 127 although it
-    // has some of them. An "any bit" test would pass the loop above and fail here.
+    // has some of them. An "any bit" test would pass the comparisons above and fail here.
     QCOMPARE(_plugin()->hasCapability(vehicle.get(), FirmwarePlugin::FirmwareCapabilities(127)), granted == 127);
 }
 
@@ -371,7 +399,7 @@
     QCOMPARE(_plugin()->flightMode(other.get(), 1, 0x11000000), QStringLiteral("Unknown 1:285212672"));
 }
 
-void tst_PX4FirmwarePlugin::namedModesAndGuided()
+void tst_PX4FirmwarePlugin::namedModes()
 {
     PX4FirmwarePlugin* const plugin = _plugin();
     QCOMPARE(plugin->pauseFlightMode(), QStringLiteral("Hold"));
@@ -386,26 +414,55 @@
     QVERIFY(!plugin->useSetModeCommand());
     QVERIFY(!plugin->supportsSmartRTL());
     QCOMPARE(plugin->autoDisarmParameter(nullptr), QStringLiteral("COM_DISARM_LAND"));
-
-    const auto vehicle = _vehicle(quadrotor);
-    const struct {
-        uint32_t customMode;
-        // Sub modes 3, 2 and 6 of main mode 4 are Hold, Takeoff and Land and count as guided.
-        // Mission shares the main mode and does not, so the main mode alone is not enough to
-        // decide.
-        bool guided;
-    } modes[]
-        = { { 0x3040000, true }, { 0x2040000, true }, { 0x6040000, true }, { 0x4040000, false }, { 0x30000, false } };
-    for (const auto& mode : modes) {
-        vehicle->setBaseAndCustomMode(1, mode.customMode);
-        QCOMPARE(plugin->isGuidedMode(vehicle.get()), mode.guided);
-    }
-    QVERIFY(plugin->supportsNegativeThrust(_vehicle(groundRover).get()));
-    QVERIFY(plugin->supportsNegativeThrust(_vehicle(submarine).get()));
+}
+
+void tst_PX4FirmwarePlugin::guidedModes_data()
+{
+    QTest::addColumn<uint>("customMode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("guided");
+
+    // Sub modes 3, 2 and 6 of main mode 4 are Hold, Takeoff and Land and count as guided. Mission
+    // shares the main mode and does not, so the main mode alone is not enough to decide.
+    QTest::newRow("hold") << 0x3040000u << QStringLiteral("Hold") << true;
+    QTest::newRow("takeoff") << 0x2040000u << QStringLiteral("Takeoff") << true;
+    QTest::newRow("land") << 0x6040000u << QStringLiteral("Land") << true;
+    QTest::newRow("mission") << 0x4040000u << QStringLiteral("Mission") << false;
+    QTest::newRow("position") << 0x30000u << QStringLiteral("Position") << false;
+}
+
+void tst_PX4FirmwarePlugin::guidedModes()
+{
+    QFETCH(uint, customMode);
+    QFETCH(QString, name);
+    QFETCH(bool, guided);
+    const auto vehicle = _vehicle(quadrotor);
+    vehicle->setBaseAndCustomMode(1, customMode);
+    // The name comes first, so that a wrong number in a row is not taken for a wrong answer of
+    // isGuidedMode().
+    QCOMPARE(vehicle->flightMode(), name);
+    QCOMPARE(_plugin()->isGuidedMode(vehicle.get()), guided);
+}
+
+void tst_PX4FirmwarePlugin::negativeThrust_data()
+{
+    QTest::addColumn<int>("vehicleType");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("ground rover") << groundRover << true;
+    QTest::newRow("submarine") << submarine << true;
     // Type 11 lies between the rover's 10 and the submarine's 12 and is refused, so the types are
     // matched singly and not as a range.
-    QVERIFY(!plugin->supportsNegativeThrust(_vehicle(11).get()));
-    QVERIFY(!plugin->supportsNegativeThrust(vehicle.get()));
+    QTest::newRow("type 11") << 11 << false;
+    QTest::newRow("quadrotor") << quadrotor << false;
+}
+
+void tst_PX4FirmwarePlugin::negativeThrust()
+{
+    QFETCH(int, vehicleType);
+    QFETCH(bool, supported);
+    const auto vehicle = _vehicle(vehicleType);
+    QCOMPARE(_plugin()->supportsNegativeThrust(vehicle.get()), supported);
 }
 
 void tst_PX4FirmwarePlugin::parameterLimits()
@@ -566,24 +623,36 @@
     QCOMPARE(commands, base + tail);
 }
 
+void tst_PX4FirmwarePlugin::missionCommandOverrides_data()
+{
+    QTest::addColumn<int>("vehicleClass");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("generic") << int(KVXMAVLink::VehicleClassGeneric)
+                             << QStringLiteral(":/json/PX4-MavCmdInfoCommon.json");
+    QTest::newRow("fixed wing") << int(KVXMAVLink::VehicleClassFixedWing)
+                                << QStringLiteral(":/json/PX4-MavCmdInfoFixedWing.json");
+    QTest::newRow("multirotor") << int(KVXMAVLink::VehicleClassMultiRotor)
+                                << QStringLiteral(":/json/PX4-MavCmdInfoMultiRotor.json");
+    QTest::newRow("rover") << int(KVXMAVLink::VehicleClassRoverBoat)
+                           << QStringLiteral(":/json/PX4-MavCmdInfoRover.json");
+    QTest::newRow("sub") << int(KVXMAVLink::VehicleClassSub) << QStringLiteral(":/json/PX4-MavCmdInfoSub.json");
+    QTest::newRow("vtol") << int(KVXMAVLink::VehicleClassVTOL) << QStringLiteral(":/json/PX4-MavCmdInfoVTOL.json");
+    // A value outside the known classes gives an empty path and a warning that names the value.
+    QTest::newRow("outside the known classes") << 7 << QString();
+}
+
 void tst_PX4FirmwarePlugin::missionCommandOverrides()
 {
-    PX4FirmwarePlugin* const plugin = _plugin();
-    QCOMPARE(plugin->missionCommandOverrides(KVXMAVLink::VehicleClassGeneric),
-        QStringLiteral(":/json/PX4-MavCmdInfoCommon.json"));
-    QCOMPARE(plugin->missionCommandOverrides(KVXMAVLink::VehicleClassFixedWing),
-        QStringLiteral(":/json/PX4-MavCmdInfoFixedWing.json"));
-    QCOMPARE(plugin->missionCommandOverrides(KVXMAVLink::VehicleClassMultiRotor),
-        QStringLiteral(":/json/PX4-MavCmdInfoMultiRotor.json"));
-    QCOMPARE(plugin->missionCommandOverrides(KVXMAVLink::VehicleClassRoverBoat),
-        QStringLiteral(":/json/PX4-MavCmdInfoRover.json"));
-    QCOMPARE(
-        plugin->missionCommandOverrides(KVXMAVLink::VehicleClassSub), QStringLiteral(":/json/PX4-MavCmdInfoSub.json"));
-    QCOMPARE(plugin->missionCommandOverrides(KVXMAVLink::VehicleClassVTOL),
-        QStringLiteral(":/json/PX4-MavCmdInfoVTOL.json"));
-    // A value outside the known classes gives an empty path and a warning that names the value.
-    QTest::ignoreMessage(QtWarningMsg, "PX4FirmwarePlugin::missionCommandOverrides called with bad VehicleClass_t: 7");
-    QCOMPARE(plugin->missionCommandOverrides(KVXMAVLink::VehicleClass_t(7)), QString());
+    QFETCH(int, vehicleClass);
+    QFETCH(QString, file);
+    if (file.isEmpty()) {
+        QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(
+                QStringLiteral("PX4FirmwarePlugin::missionCommandOverrides called with bad VehicleClass_t: %1")
+                    .arg(vehicleClass)));
+    }
+    QCOMPARE(_plugin()->missionCommandOverrides(KVXMAVLink::VehicleClass_t(vehicleClass)), file);
 }
 
 void tst_PX4FirmwarePlugin::parameterMetaData()
